The ground grammar tests cover taxiways and taxi clearances too thinly. Only a few lower-case letters and one digit are played, although both cases should sound alike. A bad taxiway is tried only in the middle of a 196 route, and a broken route in just one way for each of 188 and 196. An unexpected assertion in the clearance table does not say which row raised it.

Please cover every letter in both cases, every digit, bad characters in other positions, more broken routes and more clearance combinations, with failures that name their row.

I start from what the ground tests say about taxiways today. The comment above `L` states that 'b' and 'B' both give 5013 and that '3' gives 5041 through a different base. The tables only support part of that claim, because the letters they pass are lower case. If the grammar stopped accepting capitals, nothing here would notice, although the comment presents capitals as settled behaviour.

The numbering is regular enough to check in full. The existing rows give 5012 for 'a', 5013 for 'b', 5014 for 'c' and 5015 for 'd', so the letters count upward from 5012 and 'z' lands on 5037. The frame header describes a spoken digit as 5038 plus its value, which agrees with 5041 for '3' and starts right after the last letter. The digits therefore run from 5038 to 5047.

For this I want a loop and not a table. Sixty-two rows that differ in one character would hide the rule they are meant to show, while a loop over an offset states it directly. Each character is played alone on a 196 route, so the message for 'q' and the one for 'Q' must both be "900 , 5389 p37 5028 . 5362 .", and '9' must give 5047 in the same place. The failing character is printed, so a mismatch points at one letter and not at the whole alphabet.

The second gap is the bad taxiway. The present test plays 'a', '#', 'b' on a 196 route, expects "900 , 5389 p37 5012 p37 0 p37 5013 . 5362 .", and then expects one assertion from line 848. That pins the recovery in the middle of a route only. It does not show that a route may begin with a bad character, nor that the route after a runway token behaves the same way.

With '#' in front of 'a', the expected message becomes "900 , 5389 p37 0 p37 5012 . 5362 ." with a single 848. On phrase 188, 'a' followed by '#' should give "900 , 5368 p35 5171 p36 5371 p37 5012 p37 0 . 5362 .", again with one 848. I infer that both phrases read their route through the same code, since both put p37 in front of each taxiway.

'#' is also far from the interesting limits. The characters directly outside the two accepted ranges are '/' and ':' for the digits, and '@' and '[' for the capitals. An off-by-one comparison would turn one of them into a neighbouring fragment without any complaint. Playing all four on one route must give four times fragment 0 and four reports from line 848, which also shows that a report does not suppress the next one.

Messages with several reports do not fit the present form of these tests. Both the bad taxiway test and the failed-check test assert that the list has size one and then index it. I prefer to compare the whole list of line numbers with an expected list. That is at least as strict, because one expected line still means exactly one assertion with that line. It also needs no guard before an index, and a mismatch prints the lines that were really recorded.

The failed-check test declares its row type locally, and the bad taxiway test now needs the same type with a list of lines. So the row type moves to the top of the namespace, and one fixture helper plays such a table. The shared `Row` from the fixture header stays as it is, because it has no field for lines and other grammars' tests probably use it too.

Reading the recorded lines also empties the record. The failed-check loop clears it by hand before each message today, and a loop that forgot to do so would blame one row for the assertion of another. When the read does the clearing, each message answers for its own assertions only. `SetUp` in the shared fixture already clears the list, so the first message of a test starts clean too.

The clearance table gains from this as well. It checks once, after its loop, that the list is empty. If a row raised an assertion there, the failure would only say that the condition is false. Checking inside the loop with the row name keeps the demand on each existing row and tells the reader where to look. I leave the loop of the `Phrases` table alone, because it makes no statement about assertions, and whether its unknown phrase is reported would first have to be checked.

For broken routes, today's table has a wrong token after 221 on phrase 196, reported from line 172, and a missing token after 221 on phrase 188, reported from line 164. The two missing combinations follow from these. Phrase 196 ending at 221 should give "900 , 5389" with 164, and phrase 188 with the closing after 221 should give "900 , 5368 p35 5171 p36 5371" with 172. I also add a hold-short token 98 directly after 221 on phrase 196, since it is valid later in a clearance and must still not pass for a taxiway.

Among complete clearances, 98 is tried after a runway only when a route stands between them. I add 188 followed directly by 98, 196 with a route, 98 and the tower sentence, and 196 with 98 and the tower sentence but no route. That last one closes with value 2 and so ends in "5364 !". A route that is simply the last thing in the message must end in a period without a closing, as the row for 196 alone already does.

Phrases 88 and 247 speak taxiways too, so the main table gets a capital after 189, a two-taxiway route after 247 and a runway clearance after 89. The 247 rows matter because the clearance there follows 5390 and a comma instead of the prefix. In both the clearance itself should read just as it does on its own.

I considered checking the broken and bad cases for phrase 247 as well, but how it stops after a failed clearance is something I would have to confirm first. Some expected texts depend on the clearance code being shared between phrases, which is likely from the identical fragments and pauses. If one of them fails on the first run, I would look into the grammar before touching the expectation.

@@ -1,7 +1,8 @@
 // The ground grammar and the taxi clearance. Fixed values: aircraft A is
 // spoken by its name (900), B by call-sign and type (910 p200 920); place P is
 // "800 p9 5218 p217 5171"; runway R is 28L ("5172 p6 5181"), R27 is 27; the
-// frequency is 121.5 MHz; the closing 1021 with value 0 gives "5362 .".
+// frequency is 121.5 MHz; the closing 1021 with value 0 gives "5362 .". The
+// taxiways A to Z are 5012 to 5037, the taxiways 0 to 9 are 5038 to 5047.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 // Plays token lists through the ground grammar and compares the entries written with a string in
 // which bare numbers are fragments, pN are pauses and the rest are marks. Fixture helpers build
 // the tokens, SetUp gives the voice its samples and type names, and Ground runs one list as role 1
-// with voice 12. Tables of rows cover complete messages. The later tests also read the recorded
-// assertions, since a failed check shows itself by its line number as well as by a shortened
-// message.
+// with voice 12. Tables of Row cover complete messages, tables of ReportedRow those with bad input.
+// The tests of clearances, taxiways and bad input also read the recorded assertions, since a failed
+// check shows itself by its line number as well as by a shortened message.
 constexpr int8_t kGround = 1;
 constexpr int32_t kGroundVoice = 12;
+
+// A message with bad input: the entries it still gives and the lines of its assertions, in order.
+struct ReportedRow {
+  const char* name;
+  std::vector<RadioToken> tokens;
+  const char* expected;
+  std::vector<int> lines;
+};
 
 class GroundGrammarTest : public GrammarTest {
  protected:
@@ -35,11 +44,28 @@
   fakehost::Aircraft typed{905, 0, 925};  // its type is in the voice
 
   // Lower case is deliberate input, because the grammar raises it first: 'b' and 'B' both give
-  // 5013. A digit goes through the other base, so '3' gives 5041.
+  // 5013. A digit goes through the other base, so '3' gives 5041. TaxiwayNames plays every letter
+  // in both cases and every digit.
   static RadioToken L(char c) { return Tok(1010, c); }
 
   std::string Ground(const std::vector<RadioToken>& tokens) {
     return Say(kGround, kGroundVoice, tokens);
+  }
+
+  // The lines of the recorded assertions. Empties the record, so that each message answers for its
+  // own assertions only.
+  static std::vector<int> TakeReportedLines() {
+    std::vector<int> lines;
+    for (const Assertion& assertion : g_assertions) lines.push_back(assertion.line);
+    g_assertions.clear();
+    return lines;
+  }
+
+  void ExpectReported(const std::vector<ReportedRow>& rows) {
+    for (const ReportedRow& r : rows) {
+      EXPECT_EQ(Ground(r.tokens), r.expected) << r.name;
+      EXPECT_EQ(TakeReportedLines(), r.lines) << r.name;
+    }
   }
 };
 
@@ -64,6 +90,7 @@
       {"88 189 letter",
        {A(), Tok(88), Airbus(), Tok(189), L('b'), End()},
        "900 , 5373 p121 931 p122 5374 p123 5013 . 5362 ."},
+      {"88 189 capital", {A(), Tok(88), Cessna(), Tok(189), L('B'), End()}, "900 , 5372 p121 930 p122 5374 p123 5013 . 5362 ."},
       {"88 189 digit", {A(), Tok(88), Cessna(), Tok(189), L('3'), End()}, "900 , 5372 p121 930 p122 5374 p123 5041 . 5362 ."},
       {"98 112", {A(), Tok(98), R(), Tok(112), End()}, "900 , 5375 p124 " RW " , 5187 . 5362 ."},
       {"98 65", {A(), Tok(98), R(), Tok(65), End()}, "900 , 5375 p124 " RW " , 5188 . 5362 ."},
@@ -79,6 +106,12 @@
       {"247",
        {A(), Tok(247), L('d'), Tok(89), Tok(196), Tok(221), L('a'), End()},
        "900 , 5380 p125 5015 p126 5390 , 5389 p37 5012 . 5362 ."},
+      {"247 with two taxiways",
+       {A(), Tok(247), L('d'), Tok(89), Tok(196), Tok(221), L('a'), L('c'), End()},
+       "900 , 5380 p125 5015 p126 5390 , 5389 p37 5012 p37 5014 . 5362 ."},
+      {"247 to a runway",
+       {A(), Tok(247), L('d'), Tok(89), Tok(188), R27(), End()},
+       "900 , 5380 p125 5015 p126 5390 , 5368 p35 5171 . 5362 ."},
       {"247 without 89",
        {A(), Tok(247), L('d'), Tok(188), R27(), End()},
        "900 , 5380 p125 5015 , 5368 p35 5171 . 5362 ."},
@@ -105,27 +138,66 @@
 TEST_F(GroundGrammarTest, TaxiClearances) {
   const Row rows[] = {
       {"188 runway", {A(), Tok(188), R27(), End()}, "900 , 5368 p35 5171 . 5362 ."},
+      {"188 hold short",
+       {A(), Tok(188), R27(), Tok(98), R(), End()},
+       "900 , 5368 p35 5171 . 5375 p124 " RW " . 5362 ."},
       {"188 route, hold short, tower",
        {A(), Tok(188), R27(), Tok(221), L('a'), L('c'), Tok(98), R(), Tok(1), End()},
        "900 , 5368 p35 5171 p36 5371 p37 5012 p37 5014 . 5375 p124 " RW " . 5238 . 5362 ."},
       {"196 route", {A(), Tok(196), Tok(221), L('b'), L('3'), End()}, "900 , 5389 p37 5013 p37 5041 . 5362 ."},
+      {"196 route, hold short, tower",
+       {A(), Tok(196), Tok(221), L('a'), Tok(98), R(), Tok(1), End()},
+       "900 , 5389 p37 5012 . 5375 p124 " RW " . 5238 . 5362 ."},
+      {"196 route without closing", {A(), Tok(196), Tok(221), L('a')}, "900 , 5389 p37 5012 ."},
       {"196 hold short", {A(), Tok(196), Tok(98), R(), End()}, "900 , 5442 . 5375 p124 " RW " . 5362 ."},
+      {"196 hold short, tower",
+       {A(), Tok(196), Tok(98), R(), Tok(1), End(2)},
+       "900 , 5442 . 5375 p124 " RW " . 5238 . 5364 !"},
       {"196 alone", {B(), Tok(196)}, AB " , 5442 ."},
       {"196 then tower", {A(), Tok(196), Tok(1), End(1)}, "900 , 5442 . 5238 . 5363 !"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Ground(r.tokens), r.expected) << r.name;
-  // The digit taxiway '3' above is valid input and must not raise an assertion.
-  EXPECT_TRUE(g_assertions.empty());
-}
-
-// A bad taxiway is reported but does not stop the message: '#' becomes fragment 0, and 'b' and the
-// closing are still spoken.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Ground(r.tokens), r.expected) << r.name;
+    // All of this is valid input, the digit taxiway '3' too, and must not raise an assertion.
+    EXPECT_EQ(TakeReportedLines(), std::vector<int>()) << r.name;
+  }
+}
+
+// Each name is played alone on a route. The digits follow directly on the letters: 'z' is 5037 and
+// '0' is 5038.
+TEST_F(GroundGrammarTest, TaxiwayNames) {
+  const auto expectName = [this](char c, int fragment) {
+    EXPECT_EQ(Ground({A(), Tok(196), Tok(221), L(c), End()}),
+              "900 , 5389 p37 " + std::to_string(fragment) + " . 5362 .")
+        << c;
+    EXPECT_EQ(TakeReportedLines(), std::vector<int>()) << c;
+  };
+  for (int i = 0; i < 26; ++i) {
+    expectName(static_cast<char>('a' + i), 5012 + i);
+    expectName(static_cast<char>('A' + i), 5012 + i);
+  }
+  for (int i = 0; i < 10; ++i) expectName(static_cast<char>('0' + i), 5038 + i);
+}
+
+// A bad taxiway is reported but does not stop the message: it becomes fragment 0, and the other
+// taxiways and the closing are still spoken.
 TEST_F(GroundGrammarTest, TaxiwayThatIsNoLetterOrDigit) {
-  EXPECT_EQ(Ground({A(), Tok(196), Tok(221), L('a'), L('#'), L('b'), End()}),
-            "900 , 5389 p37 5012 p37 0 p37 5013 . 5362 .");
-  // ASSERT guards the index on the next line, which would read past the end of an empty list.
-  ASSERT_EQ(g_assertions.size(), 1u);
-  EXPECT_EQ(g_assertions[0].line, 848);
+  ExpectReported({
+      {"between two others",
+       {A(), Tok(196), Tok(221), L('a'), L('#'), L('b'), End()},
+       "900 , 5389 p37 5012 p37 0 p37 5013 . 5362 .",
+       {848}},
+      {"first", {A(), Tok(196), Tok(221), L('#'), L('a'), End()}, "900 , 5389 p37 0 p37 5012 . 5362 .", {848}},
+      {"last, after a runway",
+       {A(), Tok(188), R27(), Tok(221), L('a'), L('#'), End()},
+       "900 , 5368 p35 5171 p36 5371 p37 5012 p37 0 . 5362 .",
+       {848}},
+      // The characters just outside '0' to '9' and 'A' to 'Z'.
+      {"next to the valid ones",
+       {A(), Tok(196), Tok(221), L('/'), L(':'), L('@'), L('['), End()},
+       "900 , 5389 p37 0 p37 0 p37 0 p37 0 . 5362 .",
+       {848, 848, 848, 848}},
+  });
 }
 
 // Only the aircraft directly before 191 changes, so in the second list 900 stays and 925 replaces
@@ -147,24 +219,16 @@
 }
 
 TEST_F(GroundGrammarTest, FailedCheckKeepsWhatWasSaid) {
-  struct Case {
-    const char* name;
-    std::vector<RadioToken> tokens;
-    const char* expected;
-    int line;
-  } cases[] = {
-      {"route without a taxiway", {A(), Tok(196), Tok(221), End()}, "900 , 5389", 172},
-      {"route at the end", {A(), Tok(188), R27(), Tok(221)}, "900 , 5368 p35 5171 p36 5371", 164},
-      {"98 without direction", {A(), Tok(98), R(), Tok(64)}, "900 , 5375 p124 " RW " ,", 199},
-      {"1013 without 191", {A(), Cessna(), P()}, "900 , 930", 172},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each case so that the count of one and index 0 below refer to this case alone.
-    g_assertions.clear();
-    EXPECT_EQ(Ground(c.tokens), c.expected) << c.name;
-    ASSERT_EQ(g_assertions.size(), 1u) << c.name;
-    EXPECT_EQ(g_assertions[0].line, c.line) << c.name;
-  }
+  // A wrong token after 221 is reported from line 172, a missing one from line 164.
+  ExpectReported({
+      {"196 route without a taxiway", {A(), Tok(196), Tok(221), End()}, "900 , 5389", {172}},
+      {"196 route cut by 98", {A(), Tok(196), Tok(221), Tok(98), R(), End()}, "900 , 5389", {172}},
+      {"196 route at the end", {A(), Tok(196), Tok(221)}, "900 , 5389", {164}},
+      {"188 route without a taxiway", {A(), Tok(188), R27(), Tok(221), End()}, "900 , 5368 p35 5171 p36 5371", {172}},
+      {"188 route at the end", {A(), Tok(188), R27(), Tok(221)}, "900 , 5368 p35 5171 p36 5371", {164}},
+      {"98 without direction", {A(), Tok(98), R(), Tok(64)}, "900 , 5375 p124 " RW " ,", {199}},
+      {"1013 without 191", {A(), Cessna(), P()}, "900 , 930", {172}},
+  });
 }
 
 }  // namespace
